When a source file includes a quoted header that resolves to somewhere outside the repository, or by an absolute path, the layer report says the header "is in no layer of the table". That sends the reader to the layer table, although the include line is what needs fixing. Such a header should be reported as being outside the repository. The report's phrases are also spelled out separately at each finding, some of them twice, so they can drift apart. Keep that wording together in one spot. All other report lines must read exactly as they do today.

layerViolations pushes five kinds of text: one for a file that is itself in no layer, two for quoted headers and two for Qt headers. When layerOf finds no layer for a quoted header, the text is always "includes X, which is in no layer of the table". That is literally true of a header outside the repository, but it points the reader at the wrong repair.

The cause is that a null includedLayer covers two situations. In the first, the header lies in a repository folder that no row of the table names, so the reader has to add a row or move the header. In the second, the header lies outside the repository, and the table is made of repository folders. No sensible row takes that header in, so the include line itself has to change. The present branch tests only the null pointer and uses one text for both.

Take Ploverkit/model/AppModel.cpp with `#include "../../../shared/Tool.h"` on line 3. headerPath joins the name to Ploverkit/model and normalises it, which gives ../shared/Tool.h. Assuming that no folder in the table matches that path, the present text is "Ploverkit/model/AppModel.cpp:3: includes ../shared/Tool.h, which is in no layer of the table". With my change the same line ends in "includes ../shared/Tool.h, which is outside the repository". The old text is also awkward because ../shared/Tool.h counts from the repository root, while a reader easily takes it as relative to the including file.

For contrast, `#include "../tools/Tool.h"` in the same file resolves to Ploverkit/tools/Tool.h. If no row holds that folder, the text today is "includes Ploverkit/tools/Tool.h, which is in no layer of the table", and it has to stay so, because there the advice is right. What matters is therefore where the resolved path ends up, not whether the written name contains a `..`.

I decide this in a small predicate, leavesRepository, which looks at the resolved path. The path is outside if it has a root path, as in /opt/tools/Tool.h, or if its first component after normalising is `..`. I compare the component rather than test for a leading "..", because a folder could be called ..tools and would then be misjudged. I normalise again inside the predicate because a name that starts from the repository, such as Ploverkit/../../Tool.h, probably comes back from headerPath as it was written. The path is never empty there, since a quoted include name has at least one character, so reading the first component is safe.

I use has_root_path rather than is_absolute. On Windows, a path such as /opt/tools/Tool.h has a root directory but no drive, and is_absolute is false for it. For this report it is still a header that is not named from the repository. An absolute name that happens to point into the checkout is also called outside. I accept that, because layerViolations is given only a path relative to the repository and does not know where the root lies on disk, and such an include line needs correcting in any case.

The predicate is asked only after layerOf has returned null. This keeps the decision about what counts as a violation where it is: the same includes are reported, in the same order and with the same line numbers, and only the text of one finding differs. Testing for the outside case before the layer lookup would be the obvious alternative, but it could report a header that the table does place today, and that is a change of rule rather than of text.

The second half of the need is the repetition. The phrase "is in no layer of the table" stands in two places, and ", which layer M may not include" is built once for project headers and once for Qt headers. Adding a sixth text inline would make the if/else chain longer still and leave the wording interleaved with the layer rules. I therefore gather the texts in the unnamed namespace, with one small function for each kind of finding about an include. The two shared phrases become inNoLayer and mayNotInclude. layerViolations then keeps the rules and the `where` prefix.

I considered one general function that takes the subject and the reason as strings. It would save a few lines, but each caller would again spell out part of the sentence, which is the drift I want to end. Separate functions with typed parameters such as `const Layer&` also make it harder to swap a layer and a header name.

The existing texts must stay identical to the character. layerViolations is called inside an EXPECT_EQ, so its result is compared in full, and the header LayerIncludes.h documents the form "path:line: includes X of layer L, which layer M may not include". For a model file that includes a view header, forbiddenInclude yields "includes Ploverkit/view/Window.h of layer view" followed by ", which layer model may not include", the same characters as the present concatenation. The Qt texts are assembled from the same pieces as before too. The signatures stay as they are, so no caller has to change.

A test should pin the full text for a header that climbs out of the repository and for one with an absolute path. Next to them belongs a header that uses `..` but stays inside the repository in an unlisted folder, which must keep the old text. A folder named ..tools at the root is a cheap fourth case that guards the component comparison. The file comment at the top also needs a sentence on the new distinction, so that a reader knows why there are two texts for a header without a layer.

@@ -2,7 +2,9 @@
  * Finds project and Qt includes in a source text and reports each one the layer table forbids for
  * the including file. layeredIncludes scans line by line for quoted headers and for angle-bracket
  * headers starting with Q. layerViolations resolves each quoted name to a repository path and
- * compares layers, and maps each Qt header to a module through the caller's lookup.
+ * compares layers, and maps each Qt header to a module through the caller's lookup. The texts of
+ * the report stand together in the unnamed namespace. A header without a layer is reported in one
+ * of two ways: as missing from the table, or as outside the repository.
  */
 #include "LayerIncludes.h"
 
@@ -23,6 +25,13 @@
     return (folder / header).lexically_normal().generic_string();
 }
 
+// Whether a path from headerPath ends up outside the repository: it is rooted, or it still climbs
+// after normalising. The first component is compared whole, so a folder named "..tools" is inside.
+bool leavesRepository(const std::string& included) {
+    const std::filesystem::path normal = std::filesystem::path(included).lexically_normal();
+    return normal.has_root_path() || *normal.begin() == "..";
+}
+
 // "QtWidgets/QWidget" names its module; a bare "QWidget" is looked up.
 std::optional<std::string> qtModuleOfInclude(const std::string& header,
                                              const QtModuleLookup& qtModuleOf) {
@@ -32,6 +41,36 @@
     if (slash != std::string::npos && header.starts_with("Qt"))
         return header.substr(2, slash - 2);
     return qtModuleOf(header);
+}
+
+// The texts of the report, which layerViolations puts after the place they concern. They stand
+// together so that the same finding reads the same for project headers and Qt headers.
+const std::string inNoLayer = "is in no layer of the table";
+
+std::string mayNotInclude(const Layer& layer) {
+    return ", which layer " + layer.name + " may not include";
+}
+
+// A repository header without a layer calls for a look at the table. For a header outside the
+// repository the include itself is wrong, so the text does not mention the table.
+std::string unplacedInclude(const std::string& included) {
+    if (leavesRepository(included))
+        return "includes " + included + ", which is outside the repository";
+    return "includes " + included + ", which " + inNoLayer;
+}
+
+std::string forbiddenInclude(const std::string& included, const Layer& includedLayer,
+                             const Layer& layer) {
+    return "includes " + included + " of layer " + includedLayer.name + mayNotInclude(layer);
+}
+
+std::string unknownQtInclude(const std::string& header) {
+    return "includes <" + header + ">, which no Qt module holds";
+}
+
+std::string forbiddenQtInclude(const std::string& header, const std::string& module,
+                               const Layer& layer) {
+    return "includes <" + header + "> of Qt " + module + mayNotInclude(layer);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     // A file outside every layer is reported once, and its includes are not checked.
     const Layer* layer = table.layerOf(path);
     if (!layer) {
-        violations.push_back(std::string(path) + ": is in no layer of the table");
+        violations.push_back(std::string(path) + ": " + inNoLayer);
         return violations;
     }
     for (const SourceInclude& include : layeredIncludes(sourceText)) {
@@ -78,23 +117,18 @@
             // An included file in the same layer is always allowed; one in another layer is
             // allowed only if mayInclude names that layer.
             if (!includedLayer)
-                violations.push_back(where + "includes " + included +
-                                     ", which is in no layer of the table");
+                violations.push_back(where + unplacedInclude(included));
             else if (includedLayer != layer && !layer->mayInclude.contains(includedLayer->name))
-                violations.push_back(where + "includes " + included + " of layer " +
-                                     includedLayer->name + ", which layer " + layer->name +
-                                     " may not include");
+                violations.push_back(where + forbiddenInclude(included, *includedLayer, *layer));
             continue;
         }
         // Any angle include reaching here starts with Q, and one that no module holds is reported
         // rather than ignored.
         const std::optional<std::string> module = qtModuleOfInclude(include.header, qtModuleOf);
         if (!module)
-            violations.push_back(where + "includes <" + include.header +
-                                 ">, which no Qt module holds");
+            violations.push_back(where + unknownQtInclude(include.header));
         else if (!layer->qtModules.contains(*module))
-            violations.push_back(where + "includes <" + include.header + "> of Qt " + *module +
-                                 ", which layer " + layer->name + " may not include");
+            violations.push_back(where + forbiddenQtInclude(include.header, *module, *layer));
     }
     return violations;
 }
